The key test's failure cases try only four situations: RIGHT at the DOWN prompt, A at LEFT, B at UP, and DOWN together with START at START. A key test that accepted LEFT or START too early would go unnoticed. We want every wrong key tried alone at every prompt, plus a few more cases with two keys held together, including two wrong ones. Each failure should also be shown to be final: pressing the right key afterwards must not rescue the test, and no later prompt may ever appear. Existing case names should keep working.

The key test shows four prompts in a fixed order, DOWN, LEFT, UP and START, and each one is passed by its own key. A factory operator relies on it to reject anything else. The present `WrongKey` table holds four rows, so it checks four combinations of prompt and held keys. There are seven keys, so each prompt has six keys that are wrong when pressed alone, which makes 24 single-key situations. The table covers three of them.

The uncovered ones include the most interesting mistakes. UP, LEFT and START are never held as wrong keys at all, although each of them is right at some other prompt. A key test that accepted any of the four prompt keys at any prompt would still reject RIGHT at DOWN, A at LEFT and B at UP. The fourth row would probably catch some forms of that mistake, but only at the last prompt and only with START held as well.

There is a second gap in what each case proves. After the failure display has appeared and blinked, the test releases the keys, rests once, and checks that the program is still running, has not printed the pass line and has left no finish trace. It never presses the right key after the failure. It also never asks whether a later prompt was drawn. A key test that went on to the next prompt after a failure would still be running without a pass line, so these checks alone would not expose it.

Adding twenty-one more rows by hand would close the first gap, but it would be a poor way to do it. Each row carries a name, a number of passed prompts, a key list and a label, and for a single key the name and the label merely repeat the other two. A typing error in such a row is hard to spot, and nobody can see at a glance whether the list is complete. I prefer to generate the single-key cases with two loops, one over the prompts and one over the key indices, skipping the key that the prompt asks for.

For that to work, a case must describe itself. I reduce `WrongKey` to the number of passed prompts and the held keys, and derive the rest. `label()` takes the lowest held key with `std::min_element`, which is the rule the test's own name states: `FailsWithTheLowestHeldKey`. The harness declares `Key` in key index order, so comparing the enumerators compares the indices that `failure_label` expects. `name()` joins the held keys with "With" and appends "At" and the key of the prompt.

The names matter because somebody may select a case with a test filter. The old names are `RightAtDown`, `AAtLeft`, `BAtUp` and `DownWithStartAtStart`. The derived spelling gives exactly these four, so they remain valid. The program's own key table spells its keys in capitals, which would produce `RIGHTAtDOWN`, so I keep a small array of names in the old spelling.

As an example, take LEFT held at the first prompt. Today no row describes it, so it is not tested. With the generator the case is `{0, {Key::Left}}`, its name is `LeftAtDown`, and its label is 3, so the display must name LEFT. Afterwards the test taps DOWN, the key that was wanted, and expects the LEFT, UP and START prompt images to be absent from every frame of the run.

The old combined case shows the other path. Today it is a row with three passed prompts, the keys START and DOWN, and the explicit label `KEY_DOWN`. It becomes `{3, {Key::Down, Key::Start}}`, whose lowest key has index 2, so the expected label is the same. No prompt follows START, so the loop over later prompts runs zero times in this case, while the late tap of START still checks that the right key cannot rescue the test.

I list the lower key first in each pair, which also reverses the order in which that old case presses its keys. `press_all` sets the lines one after another, so a scanner pass can in principle fall between two of them. If START went down first and were published alone, the START prompt could take it as the right key. Pressing the lower key first removes that particular risk without changing what is held.

The pairs stay handwritten because they need judgement. `UpWithDownAtDown` and `RightWithLeftAtLeft` extend the existing START case to two more prompts: the right key is held, but a lower wrong key comes before it. `RightWithAAtDown` and `LeftWithBAtUp` hold two wrong keys, so the display must name the lower one. I never hold A and B together, since those two keys form the MP exit combination and would test something else. I also leave out the right key held with a higher wrong key. The key test probably accepts that, but this would have to be checked in its code before a test may state it.

For the finality check I considered requiring an exact frame list of the prompts followed by the label. That would also forbid any intermediate frame between prompt and label, which is more than I want to claim. `find_frame` answers the narrower question directly: it returns -1 when no frame equals the given image. I run it after the late tap, so it covers both the time before that tap and the time after it. The late key is pressed only after the wrong keys have been released and a rest has passed, so the scanner sees it as a separate press.

The prompts are needed in more places now, so they get a small `Prompt` struct with `img` and `key` instead of a pair read through `first` and `second`. They must also be defined before `WrongKey`, because `name()` reads them. Both the failure cases and the MP sequence walk through prompts by waiting for the image and tapping the key, so `pass_prompts` does this for the first `n` prompts. It contains an `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed prompt as they do today. In the MP sequence a missing prompt is now reported with its number too.

The price is running time. The suite grows from four cases to 29, and `tap` holds a key for half a second and rests as long, so the late tap alone costs about a second per case. Each case owns its own `Device`, so the cases stay independent of each other. I accept the cost, because a complete table of wrong keys is the point of this suite, and a sample chosen for speed would bring back the question of which combinations are missing.

Nothing that is checked today is given up. The label, the blinking, the running program, the missing pass line and the missing finish trace are still required in every failure case, and the run with only right keys still compares its frames with the same four images. What the tests newly pin down is that each prompt rejects each of its six wrong keys by name, that the lowest held key is named in the chosen pairs, and that a failed key test stays failed.

@@ -1,9 +1,11 @@
 // Single procedures of the MP test run by a small program on the simulated
 // device, without the information screen in front: the failure display of
-// every key, the key test's wrong keys, and MP_mode returning after the exit
-// combination.
+// every key, the key test with every wrong key at every prompt and with some
+// keys held together, and MP_mode returning after the exit combination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,24 +85,60 @@
                                                 : "Key" + std::to_string(p.param);
                          });
 
+// One prompt of the key test: the image on the panel and the key that passes it.
+struct Prompt {
+    const uint8_t *img;
+    Key key;
+};
+
+// The key test's prompts in the order they appear.
+const Prompt kPrompts[] = {{sample_img_down, Key::Down},
+                           {sample_img_left, Key::Left},
+                           {sample_img_up, Key::Up},
+                           {sample_img_start, Key::Start}};
+
+// The keys as the case names spell them, by key index.
+const char *const kKeyNames[KEY_COUNT] = {"Up", "Right", "Down", "Left", "Start", "A", "B"};
+
+const char *key_name(Key k) {
+    return kKeyNames[static_cast<int>(k)];
+}
+
+// Keys held at one prompt of the key test that must end in the failure display.
 struct WrongKey {
-    const char *name;
-    int passed;                // prompts passed with the right key first
+    size_t passed;             // prompts passed with the right key first
     std::vector<Key> pressed;  // held together at the next prompt
-    int label;                 // key index named by the failure display
+
+    // The key index named by the failure display: the lowest one held.
+    int label() const {
+        return static_cast<int>(*std::min_element(pressed.begin(), pressed.end()));
+    }
+
+    // The held keys, then the key the prompt asks for: "DownWithStartAtStart".
+    std::string name() const {
+        std::string s;
+        for (Key k : pressed) {
+            if (!s.empty())
+                s += "With";
+            s += key_name(k);
+        }
+        return s + "At" + key_name(kPrompts[passed].key);
+    }
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const WrongKey &w, std::ostream *os) {
-    *os << w.name;
+    *os << w.name();
 }
 
 class KeyTestWrongKey : public ::testing::TestWithParam<WrongKey> {};
 
-// The key test's prompts in the order they appear, each with the key that passes it.
-const std::pair<const uint8_t *, Key> kPrompts[] = {{sample_img_down, Key::Down},
-                                                    {sample_img_left, Key::Left},
-                                                    {sample_img_up, Key::Up},
-                                                    {sample_img_start, Key::Start}};
+// Passes the first n prompts with their right keys. Call it in ASSERT_NO_FATAL_FAILURE.
+void pass_prompts(Device &dev, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        ASSERT_TRUE(wait_showing(dev, image(kPrompts[i].img), kLong)) << "prompt " << i;
+        tap(dev, {kPrompts[i].key});
+    }
+}
 
 void press_all(Device &dev, const std::vector<Key> &keys) {
     for (Key k : keys)
@@ -108,38 +146,59 @@
 }
 
 // Passes c.passed prompts with the right keys, then holds c.pressed at the next prompt; the
-// failure display must name c.label and keep blinking, and no hand-off may follow.
+// failure display must name c.label() and keep blinking, and neither a later prompt nor the
+// hand-off may follow, even when the right key is pressed afterwards.
 TEST_P(KeyTestWrongKey, FailsWithTheLowestHeldKey) {
     const WrongKey &c = GetParam();
     Device dev;
     dev.start(probe("keytest", kFinish));
-    for (int i = 0; i < c.passed; i++) {
-        ASSERT_TRUE(wait_showing(dev, image(kPrompts[i].first), kLong)) << "prompt " << i;
-        tap(dev, {kPrompts[i].second});
-    }
-    ASSERT_TRUE(wait_showing(dev, image(kPrompts[c.passed].first), kLong));
+    ASSERT_NO_FATAL_FAILURE(pass_prompts(dev, c.passed));
+    ASSERT_TRUE(wait_showing(dev, image(kPrompts[c.passed].img), kLong));
     press_all(dev, c.pressed);
-    ASSERT_TRUE(wait_showing(dev, failure_label(c.label), kLong))
-        << "no failure display naming key " << c.label;
+    ASSERT_TRUE(wait_showing(dev, failure_label(c.label()), kLong))
+        << "no failure display naming key " << c.label();
     expect_blinking(dev);
     // Releasing the keys must not end the failure display: the program keeps running, never prints
     // the pass line and never runs the finish script.
     dev.release_all_keys();
     rest();
+    // The right key comes too late now: it must not take the test to the next prompt.
+    tap(dev, {kPrompts[c.passed].key});
     EXPECT_TRUE(dev.running());
     EXPECT_EQ(dev.stdout_text().find("key test passed"), std::string::npos);
     EXPECT_FALSE(dev.read_file(kFinishTrace).has_value());
+    for (size_t i = c.passed + 1; i < std::size(kPrompts); i++)
+        EXPECT_EQ(find_frame(dev, image(kPrompts[i].img)), -1)
+            << "prompt " << i << " was shown although the key test failed";
     dev.kill_program();
 }
 
+// Every key but the right one, alone, at every prompt, then some keys held together.
+std::vector<WrongKey> wrong_keys() {
+    std::vector<WrongKey> cases;
+    for (size_t at = 0; at < std::size(kPrompts); at++) {
+        for (int k = 0; k < KEY_COUNT; k++) {
+            const Key key = static_cast<Key>(k);
+            if (key != kPrompts[at].key)
+                cases.push_back(WrongKey{at, {key}});
+        }
+    }
+    // The lower key is pressed first, so that the scanner cannot publish the other one alone.
+    // A and B are never held together: that is the exit combination.
+    //
+    // The right key is held too, but the wrong one comes before it in the scan.
+    cases.push_back(WrongKey{0, {Key::Up, Key::Down}});
+    cases.push_back(WrongKey{1, {Key::Right, Key::Left}});
+    cases.push_back(WrongKey{3, {Key::Down, Key::Start}});
+    // Two wrong keys: the display names the lower one.
+    cases.push_back(WrongKey{0, {Key::Right, Key::A}});
+    cases.push_back(WrongKey{2, {Key::Left, Key::B}});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, KeyTestWrongKey,
-    ::testing::Values(WrongKey{"RightAtDown", 0, {Key::Right}, KEY_RIGHT},
-                      WrongKey{"AAtLeft", 1, {Key::A}, KEY_A},
-                      WrongKey{"BAtUp", 2, {Key::B}, KEY_B},
-                      // DOWN comes before START in the scan.
-                      WrongKey{"DownWithStartAtStart", 3, {Key::Start, Key::Down}, KEY_DOWN}),
-    [](const ::testing::TestParamInfo<WrongKey> &p) { return std::string(p.param.name); });
+    Cases, KeyTestWrongKey, ::testing::ValuesIn(wrong_keys()),
+    [](const ::testing::TestParamInfo<WrongKey> &p) { return p.param.name(); });
 
 // Holding the right key for two rests, about a second, must not change the frame count; the prompt
 // moves on only after release, which the next wait_showing confirms.
@@ -165,7 +224,7 @@
     // Exactly four frames means nothing was drawn between the prompts or after the last one.
     ASSERT_EQ(frames.size(), 4u);
     for (size_t i = 0; i < 4; i++)
-        EXPECT_TRUE(same(frames[i], image(kPrompts[i].first))) << "frame " << i;
+        EXPECT_TRUE(same(frames[i], image(kPrompts[i].img))) << "frame " << i;
 }
 
 TEST(MpMode, ReturnsAfterTheExitCombinationOnTheImageScreen) {
@@ -188,10 +247,7 @@
     tap(dev, {Key::Start});
     ASSERT_TRUE(wait_showing(dev, image(color_img), kLong));
     tap(dev, {Key::Start});
-    for (const auto &[prompt, key] : kPrompts) {
-        ASSERT_TRUE(wait_showing(dev, image(prompt), kLong));
-        tap(dev, {key});
-    }
+    ASSERT_NO_FATAL_FAILURE(pass_prompts(dev, std::size(kPrompts)));
     ASSERT_TRUE(wait_showing(dev, image(sample_img), kLong));
     ASSERT_TRUE(wait_played(dev, dev.state().frames_played.load(), 60, kLong));
     // Saved so the test can show that the exit starts no new recording.
